The window panel tests spell out the same steps again and again: the left click on a button, the quit key, the record list holding a single commit, and the panel-file text of the 5 ms timer. The test for quitting during a long callback also carries the whole busy callback inside its loop, which hides what differs between the three ways to quit. Please have each of these steps described once and keep that loop down to its own steps. Every test must keep its name, its checks and its expected values.

The tests in question all do one of a few things to the panel and then look at what was recorded. They click a button through `QTest::mouseClick` with `control<QPushButton>` and `Qt::LeftButton`, or they press Ctrl+Q on `window_`. Afterwards they compare `callbackRecords()` with a vector literal that holds exactly one commit. None of this is wrong, but each test repeats the mechanics, so the reader has to compare long lines to find the control id or the text that matters.

The commit expectation is the most frequent repetition. It stands five times: for button 4 with the text "Hi", for button 4 with "a b", for control 5 after the quit key, for control 5 after the window closes, and for control 5 in the tail of the records after the long callback. In each of them only the control id and the text vary. The record type, `EVENT_COMMIT` and the nested braces are the same every time.

The timer text is repeated in a more fragile way. `WindowTimerTest` and `WindowBusyTest` each assign a long escaped string to `timerControl_`, and the two strings differ only in the callback name, `recordAndQuit` against `record`. The id 7 and the interval 0.005 are equal in both. Someone who changes the interval in one constructor could easily overlook the other, and the escapes make the difference hard to spot.

The long-callback test is where simplification helps most. Its loop body defines the whole hook for `duringCallback()`: the filter on control 4, the queued quit, the spin on the virtual clock and the time measurement. The only part of the hook that depends on the current way is `way.quit`. The rest is built again on every pass, between clearing the records and running the event loop, so the actual sequence of the test is buried.

I put the shared steps into `WindowPanelTest`, because tests of that fixture and of its subclasses need them. `click` takes a control id, `pressQuitKey` takes nothing, and `oneCommit` builds the expected vector from an id and an optional text. They sit next to `control`, which `click` relies on. `timerCalling` goes there too, since both constructors that need it belong to direct subclasses of that fixture.

I keep `oneCommit` as a function that returns a value, and do not turn it into a function that performs the check. A checking helper would report its own line on failure, so the failing test would have to be traced back. It would also not fit the long-callback test, which compares only the records after Go and appends `way.how` to the message. With a returned vector, `EXPECT_EQ` stays in each test and both uses work.

The values can be followed directly. After "Hi" is typed and Go is clicked, the present check compares the records with a vector of one entry: control 4, `EVENT_COMMIT`, "Hi". `oneCommit(4, "Hi")` returns that same vector. For the quit key, the present literal has control 5 and an empty text, and `oneCommit(5)` gives the same through its default argument. An additional record still makes either comparison fail.

The timer text works out the same way. `timerCalling("record")` concatenates the fixed part up to the opening quote, the name, then the closing quote and the newline. The result is character for character what `WindowBusyTest` assigns today. With "recordAndQuit" it yields the string of `WindowTimerTest`. Both constructors keep their comments, because whether the callback quits is exactly what distinguishes the two fixtures.

The busy hook belongs in `WindowBusyTest` and not in the common fixture, since it depends on Go being the control that stays busy and on ticks from control 7 passing through. `keepGoBusyUntil` receives the quit action and installs the hook. The spin time goes into a member, `busyFor_`, because the callback runs later, inside `RunUserInterface`, when the function that installed the hook has already returned.

That delay is also why the captures change. Today the hook captures by reference, which works because `way` and `busyFor` live through the loop iteration. Inside a function, a reference to its parameter is a trap for whoever passes a temporary. The new hook therefore copies `quit` and captures `this`, through which it reaches `runtime_` and `busyFor_`. `QTimer::singleShot` still gets a `std::function<void()>`, as it does now.

A member survives from one way to the next, while the present local starts at zero on each pass. `keepGoBusyUntil` therefore sets `busyFor_` to zero before it installs the hook, so one way cannot be judged by the time of the previous one. The limits stay as they are: the spin gives up after 60 seconds of virtual time, and the check demands less than 200 milliseconds.

I considered splitting the three ways into separate tests, which would make the loop and the `way.how` suffixes unnecessary. I decide against it, because the loop also runs the event loop three times over one and the same panel, and a fresh panel for each way would quietly lose that. The list of ways therefore stays, with its order and its descriptions, and only the bodies of the button and key entries become shorter.

Order within the loop matters as well. The records are cleared first, then the hook is installed, the window is activated and the click on Go is queued, just as today. The quit is still queued from inside Go's callback and not by the test beforehand, so it can arrive only if events are handled while that callback spins. That is the point of the test, and a quit queued earlier would weaken it.

No new test is needed, since the existing checks pin the result. The comparisons of the records still cover the control, the event and the text, and `EXPECT_LT` still bounds the spin time. The tail after Go must still consist of one commit from control 5, so a tick or a second quit after the busy callback fails as before. All the new functions are members of fixtures in this one test source, so other parts of the program are probably not touched at all.

@@ -75,6 +75,22 @@
         return window_->findChild<T *>(QStringLiteral("control-%1").arg(id));
     }
 
+    // Operates a button as the user does, with the left mouse button.
+    void click(int id) { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
+    // The platform's quit key, which is Ctrl+Q here, pressed in the panel's window.
+    void pressQuitKey() { QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier); }
+
+    // The records to expect when one commit, and nothing else, reached the callbacks: it came from
+    // control `id` while field 3 held `text`.
+    static std::vector<CallbackRecord> oneCommit(int id, const std::string &text = "") {
+        return {{id, EVENT_COMMIT, text}};
+    }
+
+    // Panel-file text for control 7, a 5 ms timer whose ticks call the symbol `callback`.
+    static std::string timerCalling(const std::string &callback) {
+        return "[[panel.control]]\nid = 7\nkind = \"timer\"\ninterval = 0.005\ncallback = \"" + callback + "\"\n";
+    }
+
     // The process id keeps concurrent test processes apart; within one process every test reuses
     // the path, and TearDown removes it.
     const std::filesystem::path directory_ =
@@ -104,8 +120,8 @@
 // recorded once, during that callback.
 TEST_F(WindowPanelTest, OperatingAButtonCommitsWithTheTypedText) {
     QTest::keyClicks(control<QLineEdit>(3), "Hi");
-    QTest::mouseClick(control<QPushButton>(4), Qt::LeftButton);
-    EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{4, EVENT_COMMIT, "Hi"}}));
+    click(4);
+    EXPECT_EQ(callbackRecords(), oneCommit(4, "Hi"));
     // The program cannot answer while its callback runs: the pointer says so,
     // and only then.
     EXPECT_EQ(callbacksShownBusy(), std::vector<bool> {true});
@@ -117,15 +133,15 @@
 TEST_F(WindowPanelTest, ThePlatformsQuitKeyOperatesTheCloseControl) {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{5, EVENT_COMMIT, ""}}));
+    pressQuitKey();
+    EXPECT_EQ(callbackRecords(), oneCommit(5));
 }
 
 // Return in field 3 operates button 4, and the whole text, space included, goes with the commit.
 TEST_F(WindowPanelTest, EnterOperatesTheDefaultControl) {
     QTest::keyClicks(control<QLineEdit>(3), "a b");
     QTest::keyClick(control<QLineEdit>(3), Qt::Key_Return);
-    EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{4, EVENT_COMMIT, "a b"}}));
+    EXPECT_EQ(callbackRecords(), oneCommit(4, "a b"));
 }
 
 // Field 3 holds at most 5 characters. "a" is typed, the accented key and Tab add nothing, and
@@ -168,7 +184,7 @@
     // from inside that loop.
     QTimer::singleShot(0, [this] { window_->close(); });
     EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_EQ(callbackRecords(), (std::vector<CallbackRecord> {{5, EVENT_COMMIT, ""}}));
+    EXPECT_EQ(callbackRecords(), oneCommit(5));
 }
 
 // What the runtime says of the link register on standard error, which a
@@ -299,7 +315,7 @@
     WindowTimerTest() {
         // A 5 ms timer whose callback records the tick and quits, so RunUserInterface returns on
         // its own.
-        timerControl_ = "[[panel.control]]\nid = 7\nkind = \"timer\"\ninterval = 0.005\ncallback = \"recordAndQuit\"\n";
+        timerControl_ = timerCalling("recordAndQuit");
     }
 };
 
@@ -314,46 +330,53 @@
 protected:
     WindowBusyTest() {
         // This timer only records, so it keeps ticking for as long as the loop runs.
-        timerControl_ = "[[panel.control]]\nid = 7\nkind = \"timer\"\ninterval = 0.005\ncallback = \"record\"\n";
-    }
-};
-
-// Each of the three ways to quit is tried in turn on the same panel: Go is clicked, and its
-// callback spins on the virtual clock until a quit is pending.
-TEST_F(WindowBusyTest, QuittingDuringALongCallbackEndsItAndNothingRunsAfter) {
-    // A callback that works until it is asked to quit, for ever otherwise,
-    // as Harkel does on a register that never stops changing.
-    const struct {
-        const char *how;
-        std::function<void()> quit;
-    } ways[] = {
-        {"closing the window", [this] { window_->close(); }},
-        {"the Quit button", [this] { QTest::mouseClick(control<QPushButton>(5), Qt::LeftButton); }},
-        {"the quit key", [this] { QTest::keyClick(window_, Qt::Key_Q, Qt::ControlModifier); }},
-    };
-    for (const auto &way : ways) {
-        callbackRecords().clear();
-        // Reset for each way and captured by reference, so it holds the spin time of this way's
-        // callback.
-        strobelink::runtime::Duration busyFor {};
-        duringCallback() = [&](const CallbackRecord &record) {
+        timerControl_ = timerCalling("record");
+    }
+
+    // Makes Go's callback one that works until it is asked to quit, for ever
+    // otherwise, as Harkel does on a register that never stops changing.
+    // `quit` is what the user does meanwhile. The hook runs after this
+    // function has returned, so it keeps a copy of `quit`.
+    void keepGoBusyUntil(const std::function<void()> &quit) {
+        busyFor_ = strobelink::runtime::Duration::zero();
+        duringCallback() = [this, quit](const CallbackRecord &record) {
             // Timer ticks from control 7 pass through the hook as well; only the Go button's
             // commit stays busy.
             if (record.control != 4)
                 return;
             // The quit is queued on the event loop, so it arrives only if events are handled while
             // this callback spins.
-            QTimer::singleShot(0, way.quit);
+            QTimer::singleShot(0, quit);
             auto &clock = runtime_->clock();
             const auto start = clock.now();
             // 60 s of virtual time bounds the spin, so a quit that never arrives still ends the
             // callback.
             while (QuitPending() == 0 && clock.now() - start < std::chrono::seconds {60})
                 clock.advance(std::chrono::milliseconds {1});
-            busyFor = clock.now() - start;
+            busyFor_ = clock.now() - start;
         };
+    }
+
+    // The virtual time Go's callback has spun since the last keepGoBusyUntil.
+    strobelink::runtime::Duration busyFor_ {};
+};
+
+// Each of the three ways to quit is tried in turn on the same panel: Go is clicked, and its
+// callback spins on the virtual clock until a quit is pending.
+TEST_F(WindowBusyTest, QuittingDuringALongCallbackEndsItAndNothingRunsAfter) {
+    const struct {
+        const char *how;
+        std::function<void()> quit;
+    } ways[] = {
+        {"closing the window", [this] { window_->close(); }},
+        {"the Quit button", [this] { click(5); }},
+        {"the quit key", [this] { pressQuitKey(); }},
+    };
+    for (const auto &way : ways) {
+        callbackRecords().clear();
+        keepGoBusyUntil(way.quit);
         window_->activateWindow();
-        QTimer::singleShot(0, [this] { QTest::mouseClick(control<QPushButton>(4), Qt::LeftButton); });
+        QTimer::singleShot(0, [this] { click(4); });
         // Lives on the stack for one iteration, so it cannot fire into the next way.
         QTimer neverQuit; // a quit that was lost ends the loop all the same, with another code
         neverQuit.setSingleShot(true);
@@ -361,16 +384,14 @@
         neverQuit.start(std::chrono::seconds {5});
         // 0 rather than 1 shows that this way's quit ended the loop and not the fallback timer.
         EXPECT_EQ(RunUserInterface(), 0) << way.how;
-        EXPECT_LT(busyFor, std::chrono::milliseconds {200}) << way.how;
+        EXPECT_LT(busyFor_, std::chrono::milliseconds {200}) << way.how;
         const auto &records = callbackRecords();
         // Ticks before Go are allowed; only the records after it are checked.
         const auto go =
             std::find_if(records.begin(), records.end(), [](const CallbackRecord &r) { return r.control == 4; });
         ASSERT_NE(go, records.end()) << way.how;
         // No tick and no second quit after the busy callback: the quit, once.
-        EXPECT_EQ(std::vector<CallbackRecord>(go + 1, records.end()),
-                  (std::vector<CallbackRecord> {{5, EVENT_COMMIT, ""}}))
-            << way.how;
+        EXPECT_EQ(std::vector<CallbackRecord>(go + 1, records.end()), oneCommit(5)) << way.how;
     }
 }
 
